A headless run removes its temporary folder only when its backend set is destroyed. A run that is killed or aborts leaves its `tarmac-headless-` folder in the temporary directory for good, and nothing tells such a leftover from the folder of a run still going, so they pile up on build machines.

Starting the headless backends should clear away folders that the same user's dead runs leave from now on, and must leave alone any folder whose run may still be alive. Names keep their `tarmac-headless-` start, but the rest may change. A leftover that resists removal should appear among the warnings and not stop the start.

The headless branch of `Create` makes its folder with `mkdtemp` from the pattern `tarmac-headless-XXXXXX`, records it in `tempRoot_`, and leaves the removal to the destructor of the set. That is sound as long as the destructor runs. A process that is killed, or that calls abort, never gets there, and then the folder stays. The recording graphics device aborts on purpose when a call comes from the wrong thread, so an abort during a headless run is an expected way for one to end.

The promise made for this backend kind is that a run leaves nothing behind. No destructor can keep that promise for a process that dies abruptly, so some later process has to do the cleaning. The natural moment is the next headless start, because it already works in the same temporary directory.

The obstacle is that the present name says nothing about its maker. Given `/tmp/tarmac-headless-a1B2c3`, I cannot tell whether its run is alive. Several headless runs side by side are quite normal for tests, so deleting everything that starts with `tarmac-headless-` would pull folders out from under living processes. The name therefore has to carry the process id.

I considered an age limit instead, for example removing folders untouched for a day. It needs no new name, but it is only a guess: a program left running for longer would lose its folder, and leftovers of the last hours would stay. I also considered a file lock on the folder, which the kernel drops when the process dies. That needs a descriptor kept for the life of the set, and it leaves a gap between making the folder and locking it in which another start could take it for abandoned. A process id in the name is there from the moment the folder exists.

A process id means something only inside its pid namespace, though. Two containers can share one temporary directory, and a live run in one looks dead from the other. So I also put the inode number of `/proc/self/ns/pid` in the name, and a start considers only names from its own namespace. When that number cannot be read, `PidNamespace` gives 0 and the cleaning is skipped altogether, since a wrong deletion is worse than a leftover.

Take a run with process id 4321 in namespace 4026531836 that gets killed. Under the present lines it leaves something like `/tmp/tarmac-headless-a1B2c3`, and the next start simply makes another folder beside it. Under the new lines it leaves `/tmp/tarmac-headless-4026531836-4321-a1B2c3`. The next start strips the prefix `tarmac-headless-4026531836-`, reads 4321, and finds that the remaining `-a1B2c3` has the seven characters of `kTail` and starts with its dash. If `kill(4321, 0)` then fails with `ESRCH`, the folder is removed.

An old-style name such as `tarmac-headless-a1B2c3` does not match that prefix, so `FolderOwner` returns 0 and `Abandoned` answers false. Folders left before this change therefore stay where they are. I accept that, because nothing in their names proves that their run is over, and they can be deleted by hand once.

The liveness check has to read the error exactly. `kill` with signal 0 sends nothing, and it also fails with `EPERM` when the process exists but belongs to someone else. Only `ESRCH` means that there is no such process, so only that counts as gone. The check on `owner <= 0` comes first, because `kill` treats zero and negative numbers as process groups. If a dead run's id has since been given to an unrelated process, the folder survives until that process ends too, which errs on the safe side.

Before anything is deleted, `lstat` must report a real directory owned by the effective user. A symbolic link with a matching name is thus left alone, and so are the folders of other users, which a start could usually not remove anyway and would otherwise complain about every time. The paths are collected first and removed afterwards, so the directory is not altered while it is being read.

Two starts can find the same leftover at the same time. One may then get an error because the other has already deleted part of it. For that reason a warning is added only when `remove_all` reports an error and the folder still exists. In a close race the slower one could still warn about a folder that vanishes a moment later, which is harmless, because a warning never stops the start.

The warnings go into `warnings_`, which already carries problems that leave the program usable, such as a damaged settings file. A failure to list the temporary directory is not reported: the loop just ends, and whether a folder can be made there is decided by `mkdtemp` right after. The cleaning runs before `mkdtemp`, so that space and inodes held by leftovers are free when the new folder is made.

In `Create`, the pattern handling moves into `MakeHeadlessFolder`, which returns an empty string both when the temporary directory is unknown and when `mkdtemp` fails. Both cases keep the one error text they have now. The path is still recorded in `tempRoot_` before anything else is built, and the four user folders keep their names below it. The destructor needs no new code. It swallows a failed removal as before, but that folder now names its process, so a headless start after the process has ended can try again.

One limit remains around `fork`. A child that goes on using a set built by its parent sits in a folder named after the parent, and it would lose that folder if the parent died and another headless run started. I do not expect the program to work that way, but it should be checked if anyone adds such a use.

A test can pin this down with a forked child that creates a headless set, passes its folder path through a pipe and leaves with `_exit`. Once the parent has waited for the child, creating a set of its own must make that folder disappear. The opposite case matters more: while the child is still running, its folder must survive the parent's `Create`. Two sets within one process should also leave each other's folders alone, and a link or a plain file with a matching name and a dead process id should still be there afterwards.

@@ -4,6 +4,9 @@
  * the record is usable only while the set lives. When a step fails, Create returns null and the
  * partly built set cleans up after itself, which is why the destructor accepts members that were
  * never filled.
+ *
+ * A run that dies without its destructor leaves its headless folder behind. The folder's name
+ * tells which process made it, so the next headless start can remove it.
  */
 #include "platform/Backends.h"
 
@@ -16,9 +19,16 @@
 
 #include <SDL.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <signal.h>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace platform {
 
@@ -36,6 +46,57 @@
     error = std::string("unknown TARMAC_BACKEND \"") + text + "\" (expected linux or headless)";
     return false;
 }
+
+namespace {
+
+// The end of a headless folder's name; mkdtemp replaces the six X characters.
+constexpr char kTail[] = "-XXXXXX";
+
+// Identifies the pid namespace of this process, 0 when /proc does not tell. Containers may share
+// one temporary directory, and a process id means nothing outside its own namespace.
+uint64_t PidNamespace() {
+    struct stat info;
+    return ::stat("/proc/self/ns/pid", &info) == 0 ? info.st_ino : 0;
+}
+
+// The process id in a folder name made of prefix, id and tail; 0 for any other name.
+pid_t FolderOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, fault] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (fault != std::errc() || std::strlen(rest) != std::strlen(kTail) || *rest != kTail[0]) return 0;
+    return owner;
+}
+
+// True for a real folder of this user whose process is gone. EPERM from kill means a living
+// process of another user, so only ESRCH counts; lstat keeps links from being followed.
+bool Abandoned(const std::filesystem::path& folder, pid_t owner) {
+    if (owner <= 0 || ::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat info;
+    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+void RemoveAbandonedFolders(const std::filesystem::path& temp, const std::string& prefix,
+                            std::vector<std::string>& warnings) {
+    // Collected first, so the directory does not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(temp, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& folder = entry->path();
+        if (Abandoned(folder, FolderOwner(folder.filename().string(), prefix))) abandoned.push_back(folder);
+    }
+    for (const std::filesystem::path& folder : abandoned) {
+        std::filesystem::remove_all(folder, ec);
+        // Another start may have removed it meanwhile; only a folder still there is a problem.
+        std::error_code ignored;
+        if (ec && std::filesystem::exists(folder, ignored))
+            warnings.push_back("cannot remove the abandoned folder " + folder.string() + ": " + ec.message());
+    }
+}
+
+} // namespace
 
 BackendSet::~BackendSet() {
     // Null when the graphics system was taken, as its release is then the caller's duty.
@@ -48,7 +109,8 @@
     if (glEvents_ != nullptr) glEvents_->Release();
     settings_.reset();
     // Empty for the linux kind and when the folder could not be made, so nothing is removed then.
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    // The error_code overload keeps a failed removal from throwing out of the destructor; a
+    // headless start after this process has ended can try again.
     if (!tempRoot_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(tempRoot_, ec);
@@ -62,6 +124,25 @@
     graphics_ = nullptr;
     return system;
 }
+
+namespace {
+
+// Makes the folder of a headless run and returns its path, empty on failure. Folders of dead runs
+// go first, so the space they hold is free by then; without a known namespace none is touched.
+std::string MakeHeadlessFolder(std::vector<std::string>& warnings) {
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    const uint64_t pidNamespace = PidNamespace();
+    const std::string prefix = "tarmac-headless-" + std::to_string(pidNamespace) + "-";
+    if (pidNamespace != 0) RemoveAbandonedFolders(temp, prefix, warnings);
+    // mkdtemp writes into the pattern, which afterwards names the folder really created.
+    std::string pattern = (temp / (prefix + std::to_string(::getpid()) + kTail)).string();
+    if (::mkdtemp(pattern.data()) == nullptr) return {};
+    return pattern;
+}
+
+} // namespace
 
 std::unique_ptr<BackendSet> BackendSet::Create(BackendKind kind, std::string& error,
                                                const gfx::RecordingScript& graphicsScript) {
@@ -72,19 +153,15 @@
     b.clock = &sys::RealClock::Instance();
 
     if (kind == BackendKind::Headless) {
-        std::error_code ec;
-        std::string pattern = (std::filesystem::temp_directory_path(ec) / "tarmac-headless-XXXXXX").string();
-        // mkdtemp replaces the six X characters in place, so pattern afterwards names the folder
-        // really created. ec is tested first, so no folder is attempted when the temporary
-        // directory is unknown.
-        if (ec || ::mkdtemp(pattern.data()) == nullptr) {
+        const std::string root = MakeHeadlessFolder(set->warnings_);
+        if (root.empty()) {
             error = "cannot make a temporary folder for the headless backends";
             return nullptr;
         }
         // Recorded straight away, so the destructor removes the folder whatever happens next.
-        set->tempRoot_ = pattern;
-        b.folders = fs::Folders::Fixed(pattern + "/documents", pattern + "/local", pattern + "/config",
-                                       pattern + "/cache");
+        set->tempRoot_ = root;
+        b.folders = fs::Folders::Fixed(root + "/documents", root + "/local", root + "/config",
+                                       root + "/cache");
         set->settings_ = std::make_unique<settings::MemorySettingsStore>();
         set->window_ = std::make_unique<window::NullWindow>();
         set->graphics_ = new gfx::RecordingSystem(graphicsScript);
